A message line that is wider than the client area runs past its right edge, so the end of the text is lost and nothing shows that it was cut. Long translations, a large message font or a narrow window can cause this.

`DrawTextLines` should keep such a line inside the client area. It should use a smaller font for that line first. If the line is still too wide at the smallest readable size, it should end in an ellipsis.

Lines that already fit must look as they do now, and the device context must keep the caller's font afterwards.

`DrawTextLines` takes up to ten strings, skips the null ones, asks `TextLineAt` for a position and passes the string straight to `dc.TextOut`. Nothing in that loop compares the width of the text with `clientRect`. The divisors in `kLineDivisors` spread the lines over the client height, so the vertical layout follows the window, but the horizontal extent does not. A string that is too long simply runs past the right edge.

The strings are not under this code's control. Callers such as the keyboard range measurement pass texts from the language table, so their length changes with the language, and the rhythm tasks pass lines they compose themselves. The message font is also a user setting. No fixed wording can therefore be guaranteed to fit, and the drawing code is the one place that has the text, the selected font and the client width together.

I see three ways to treat a line that is too wide. Wrapping it needs a second row, but the row below belongs to the next of the ten lines, and a null line there means that its place must stay as it was. Cutting the text with an ellipsis straight away is honest but still loses words. A smaller font keeps the whole sentence, so I try that first and use the ellipsis only when the font would become unreadable.

The limit for shrinking is a character height of 9 pixels, in a named constant next to the divisors. A selected font that is already at or below that height is not changed, and neither is one whose description has height 0, because there is no number to scale from. In those cases an overlong line goes directly to the ellipsis, so it is still kept inside the area.

Each line is fitted on its own. One common size for all ten would look more even, but it would shrink lines that fit today, and a caller that rewrites one line could not know which size the others were drawn at. With separate fitting, a line that fits goes through the same `TextOut` call with the same string as before.

For the search I scale the height by `room / width` and measure again. Glyph widths do not scale exactly with the height, so the first result can still be a few pixels too wide, and the loop then repeats. `std::clamp` holds the new height between 9 and one less than the current height, so each pass lowers it by at least one pixel and the loop must end. `FontDesc` stores a character height as a negative number, so the scaled description has to keep the sign, and it scales a non-zero `width` field in the same proportion.

Trailing blanks need care. Opaque text fills its cell with the background colour, so a caller may well pad a string with blanks to wipe out a longer one, and such padding can legitimately extend past the edge. I therefore measure the text without its trailing blanks. If that part fits, the full string is drawn, padding included, exactly as now.

The smaller font brings a problem of its own: its cell is lower than the full-size cell, so the bottom of an earlier text in the same place could remain visible. To prevent that, I first write a run of blanks in the caller's font and then the smaller text on top. `ClearTextLines` already blanks a line with 260 spaces, so both places should share that number as one constant. In transparent mode the blanks paint nothing, which matches how text behaves there today.

`Dc` has no getter for its font, but `SelectFont` returns the previous one. I select a default `Font`, keep what comes back and select it again at once. After the fitted text is drawn, I select the kept font once more. This matters inside the loop as well as for the caller, because otherwise the next line would start from the reduced size.

The ellipsis has to respect UTF-8, since the interface texts include Russian and Portuguese. Removing single bytes could leave half a character, so I remove any continuation bytes together with their lead byte. Blanks left at the end are dropped before the ellipsis is appended. If not even one character fits beside it, the ellipsis stands alone.

As an example, take `clientRect.right` as 420 and `at.x` as 10, which leaves 410 pixels. A line that measures 615 pixels at height 18 ends today at x = 625, so 205 pixels of it are outside. With the new code the height becomes 18 * 410 / 615 = 12, and if the text then measures 415 pixels, a second pass gives 11. A line of 1230 pixels would need height 6, so it is held at 9, where it is probably still about 615 pixels wide, and it is then shortened with an ellipsis. A line of exactly 410 pixels fits and is drawn unchanged.

A task whose `clientRect` is still all zeros has no width to fit into. Treating that as zero room and shortening everything to an ellipsis would be wrong, so a room of zero or less draws the text as it does today. The cost on ordinary paints is one `GetTextExtent` call for each line that is not null; the repeated measuring happens only for lines that are too wide. Code that calls `TextLineAt` and writes its own text there, as the voice answers probably do, is not affected.

Tests should use a wide text in a small `clientRect` and check that the right edge of `Touched()` can no longer serve as proof, because the blanks themselves may reach past the edge; comparing pixels inside and outside the client width is safer. Further cases are a fitting line that renders identically to a plain `TextOut`, a short text with long padding that keeps its size, a Cyrillic text that is cut at a whole character, and a check that `SelectFont` afterwards returns the font the caller had selected. It is also worth checking that a fitted line drawn over a full-size one leaves no remains below it.

@@ -1,13 +1,14 @@
 /*
  * Sets up the task base's defaults and writes its text output: the results log's header and
- * statistics block, the ten message lines placed by fractions of the client height, and the reset
- * of the task counters. The constructor fills the signature tables that timer playback indexes by
+ * statistics block, the ten message lines placed by fractions of the client height and fitted to
+ * the client width, and the reset of the task counters. The constructor fills the signature tables that timer playback indexes by
  * signatureIndex. ResetStatistics hands the open task's repeat count to the progress history
  * before zeroing it.
  */
 #include "tasks/base/CAbstractT.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "commands/CommandIds.h"
 #include "log/ResultsLog.h"
@@ -24,12 +25,78 @@
 // Divisors of the client height giving the tops of the ten message lines.
 constexpr std::array<double, 10> kLineDivisors = {2.6, 2.27, 2.01, 1.8, 1.63, 1.49, 1.37, 1.27, 1.183, 1.105};
 
+// How many blanks wipe out a message line in opaque mode.
+constexpr size_t kLineBlanks = 260;
+
+// The character height in pixels below which the font of a message line is not reduced.
+constexpr int32_t kSmallestLineHeight = 9;
+
 // Joins count copies of unit, reserving unit.size() * count bytes first.
 std::string Repeat(std::string_view unit, int count) {
   std::string s;
   s.reserve(unit.size() * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) s += unit;
   return s;
+}
+
+// The text up to its last character that is not a blank; empty when there is none (npos + 1 is 0).
+std::string_view WithoutEndBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The font scaled to a character height in pixels. The sign of its height is kept, which tells
+// character height from cell height; the font's own height must not be 0.
+Font WithHeight(const Font& font, int32_t height) {
+  FontDesc desc = font.Desc();
+  desc.width = static_cast<int32_t>(static_cast<int64_t>(desc.width) * height / std::abs(desc.height));
+  desc.height = desc.height < 0 ? -height : height;
+  return Font(desc);
+}
+
+// Expects font to be selected in dc, and replaces it by smaller ones until text is no wider than
+// room or kSmallestLineHeight is reached.
+void SelectFittingFont(Dc& dc, const Font& font, std::string_view text, int32_t room) {
+  int32_t height = std::abs(font.Desc().height);
+  int32_t width = dc.GetTextExtent(text).cx;
+  while (width > room && height > kSmallestLineHeight) {
+    // Widths follow the height only roughly, so the result is measured again; each pass takes off
+    // at least one pixel.
+    height = std::clamp(height * room / width, kSmallestLineHeight, height - 1);
+    dc.SelectFont(WithHeight(font, height));
+    width = dc.GetTextExtent(text).cx;
+  }
+}
+
+// The text itself if it is no wider than room in the selected font, otherwise its beginning with
+// an ellipsis after it.
+std::string Shortened(Dc& dc, std::string_view text, int32_t room) {
+  if (dc.GetTextExtent(text).cx <= room) return std::string(text);
+  std::string s;
+  do {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+    s = std::string(WithoutEndBlanks(text)) + "\u2026";
+  } while (!text.empty() && dc.GetTextExtent(s).cx > room);
+  return s;
+}
+
+// Writes text at the point, within room pixels to the right of it. The font selected in dc is the
+// same afterwards.
+void DrawFittedLine(Dc& dc, Point at, std::string_view text, int32_t room) {
+  // Blanks at the end only wipe out what stood there before, so they may pass the edge. Without a
+  // client area there is nothing to fit into.
+  const std::string_view visible = WithoutEndBlanks(text);
+  if (room <= 0 || dc.GetTextExtent(visible).cx <= room) {
+    dc.TextOut(at.x, at.y, text);
+    return;
+  }
+  // The cell of a smaller font is lower, so an earlier text is wiped out in the full size first.
+  dc.TextOut(at.x, at.y, std::string(kLineBlanks, ' '));
+  // The context gives its font only in exchange for another.
+  const Font font = dc.SelectFont(Font());
+  dc.SelectFont(font);
+  SelectFittingFont(dc, font, visible, room);
+  dc.TextOut(at.x, at.y, Shortened(dc, visible, room));
+  dc.SelectFont(font);
 }
 
 }  // namespace
@@ -115,7 +182,8 @@
     // the others.
     if (lines[n] == nullptr) continue;
     const Point at = TextLineAt(static_cast<int>(n) + 1);
-    dc.TextOut(at.x, at.y, lines[n]);
+    // Each line is fitted on its own, so a long one does not change the size of the others.
+    DrawFittedLine(dc, at, lines[n], clientRect.right - at.x);
   }
 }
 
@@ -126,7 +194,7 @@
 }
 
 void CAbstractT::ClearTextLines(Dc& dc) {
-  const std::string blanks(260, ' ');
+  const std::string blanks(kLineBlanks, ' ');
   for (int line = 2; line <= static_cast<int>(kLineDivisors.size()); ++line) {
     const Point at = TextLineAt(line);
     dc.TextOut(at.x, at.y, blanks);
